A relay message is a header line with two words and a recipient number, followed by the text. When the header line is short of a word, parse_msg_relay still looks for the missing field in the text below it. A message can then be accepted with a number and a body that are both taken from the middle of its own text, or be refused for an undialable recipient the sender never gave. Such a message should be refused as plainly malformed, without a reason. Messages with a complete header line must parse as they do today.

parse_msg_relay locates its fields with three searches that run one after another over the whole of rest. It finds the first blank, then the second blank, and then the first newline behind the second blank. The number is what lies between the second blank and that newline, and the body is everything after it.

The cause of the problem is the order of these searches. The newline is what ends the header line, yet it is looked for last, so neither search for a blank knows where the header stops. If the header has fewer than two blanks, the search simply runs on into the message text and takes a blank from there. The comment above the function even describes the separator as the first newline after the second blank, which is only the end of the header when both blanks really are in the header.

Take rest as "1 +49\nRing 0123\nsoon", where one of the two words is missing. Today b1 is 1, the newline at 5 is passed over, b2 is 10 (the blank after "Ring"), and nl is 15. The number becomes "0123" and the body becomes "soon". That number is dialable, so the result has ok set to true, and a caller that trusts it sends a fragment of the text to a number that was only mentioned in the text. With the header cut off first, the header is "1 +49", which has one blank, so the second word cannot be stepped over and the result is ok false with a null reason.

A milder form appears with "1 +49\nsee you\nsoon". Here b2 is 9, nl is 13 and the number comes out as "you". The message is refused, which is right, but the reason says that the recipient is not a dialable number. That is misleading, because the sender never put "you" in the recipient's place. The declaration of msg_relay says that reason is null when a message was just malformed, and this message is exactly that. Under the new lines it gets the null reason.

The remedy is to settle the boundary first. I cut rest at its first newline, treat what comes before as the header, and look for the two blanks in the header alone. After that a blank in the text cannot be mistaken for a field separator, because the search never sees the text.

A smaller repair would keep the three searches and compare b1 and b2 with the position of the first newline. It would work, but it leaves the parser with positions that all count from the start of rest and must be checked against one another by hand. Cutting makes the wrong result impossible to express, so I prefer it. I add a small helper, cut_at, which moves the characters before a separator out of a view and drops the separator. The newline and both blanks are the same operation with a different character.

The field lookup itself goes into find_relay_fields, which fills a relay_fields with the number and the body. It only finds the fields and does not judge them. parse_msg_relay keeps the decisions about the recipient and the text, in the same order and with the same reason strings. Since its locals number and body become members of fields, the two checks and the final assignments have to read from there. Both helpers and the struct stay in the anonymous namespace, so nothing new is declared for callers.

The carriage return needs some care. Today one trailing carriage return is cut from the number. I cut it from the header before the blanks are searched, which gives the same number whenever the header is complete. For "1 2 +49\r\nhi" the header is "1 2 +49", the number is "+49" and the body is "hi", as today. For "1 2 \r\nhi" the number is empty in both versions, and the message is still refused with the recipient reason. That is sensible, since the recipient's place is there and holds nothing.

Other borderline headers also keep their result. With a third blank, as in "1 2 +49 5\nhi", the number is still everything behind the second blank, "+49 5", and it is refused as undialable. A message with no newline at all is still malformed with a null reason. An empty body is still allowed: "1 2 +49\n" yields "+49" and an empty view. Later newlines remain in the body, because only the first one is cut.

One more shape changes its result. A message such as "1\n2 3 +49\nhi" has its newline before the first blank, and today it passes with "+49" and "hi", because nothing notices that the header spans two lines. It becomes malformed. The format in the header file is "MSG w1 w2 NUMBER\n" followed by the text, so a newline among the words is not a valid header, and I consider this part of the same fault.

The views need no new lifetime rule. cut_at only narrows views and copies nothing, so number and body still point into the caller's bytes, as the comment at the top of the file promises. That comment gains a sentence about the cut into header and body, and the comment above parse_msg_relay has to change because its rule about the second blank is no longer true. The fuzzer checks a parsed number with is_dialable, and that still holds, since ok is set only after the same check.

A test should pin down both short-header examples, with ok false and a null reason in each, because the reason separates the malformed case from the undialable one. It should also cover the newline among the words. Beside these I want a complete header with blanks, digits and several newlines in the text, such as "1 2 +49\nRing 0123\nsoon", which must give "+49" and the body "Ring 0123\nsoon". That case guards against cutting too much while fixing the search.

@@ -1,8 +1,10 @@
 /*
  * Takes apart text lines and relay messages without keeping any state. match_command() looks a
  * line up in a prefix table, classify_special() names the lines that carry an argument or need
- * other handling, and small helpers fetch that argument from its fixed position. Views in the
- * results point into the caller's bytes, so those must outlive them.
+ * other handling, and small helpers fetch that argument from its fixed position. A relay message
+ * is cut at its first newline into a header line and a body before its fields are looked up, so
+ * that text of the body is not taken for a field of the header. Views in the results point into
+ * the caller's bytes, so those must outlive them.
  */
 #include "link/ippmsg.hpp"
 
@@ -16,6 +18,37 @@
 }
 bool starts(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the characters before the first sep from text to part and drops that sep. Without a sep
+// in text it returns false and leaves both as they are.
+bool cut_at(std::string_view& text, char sep, std::string_view& part) {
+    std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// What parse_msg_relay() has to judge, found but not yet checked.
+struct relay_fields {
+    std::string_view number;
+    std::string_view body;
+};
+
+// Finds the fields of "w1 w2 NUMBER\nBODY". The header line is cut off first and the blanks are
+// searched in it alone: a blank of the body must not stand in for one that the header lacks.
+// Returns false when no newline ends the header or when it holds fewer than two blanks.
+bool find_relay_fields(std::string_view rest, relay_fields& out) {
+    std::string_view header;
+    if (!cut_at(rest, '\n', header)) return false;
+    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    std::string_view word;  // the two words are only stepped over
+    if (!cut_at(header, ' ', word)) return false;
+    if (!cut_at(header, ' ', word)) return false;
+    out.number = header;
+    out.body = rest;
+    return true;
 }
 }  // namespace
 
@@ -82,33 +115,28 @@
     return true;
 }
 
-// For "1 2 +49\r\nhi" the blanks are at 1 and 3 and the newline at 8, so the number is "+49" once
-// its carriage return is cut, and the body is "hi". Only the first newline after the second blank
-// separates; later ones stay in the body, which may also be empty.
+// For "1 2 +49\r\nhi" the header line is "1 2 +49" once its carriage return is cut, so the number
+// is "+49" and the body is "hi". Only the first newline separates; later ones stay in the body,
+// which may also be empty. "1 +49\nRing 0123\nsoon" lacks a word in its header line and is
+// malformed: "0123" belongs to the text and is no recipient.
 msg_relay parse_msg_relay(std::string_view rest) {
     msg_relay r{false, {}, {}, nullptr};
-    std::size_t b1 = rest.find(' ');
-    if (b1 == std::string_view::npos) return r;
-    std::size_t b2 = rest.find(' ', b1 + 1);
-    if (b2 == std::string_view::npos) return r;
-    std::size_t nl = rest.find('\n', b2 + 1);
-    if (nl == std::string_view::npos) return r;
-    std::string_view number = rest.substr(b2 + 1, nl - b2 - 1);
-    if (!number.empty() && number.back() == '\r') number.remove_suffix(1);
-    std::string_view body = rest.substr(nl + 1);
-    if (!is_dialable(number)) {
+    relay_fields fields;
+    if (!find_relay_fields(rest, fields)) return r;
+    if (!is_dialable(fields.number)) {
         r.reason = "recipient is not a dialable number";
         return r;
     }
     // Ctrl-Z ends a message body and ESC cancels it: either would cut the message short and
     // let the rest reach the module as commands.
-    if (body.find('\x1a') != std::string_view::npos || body.find('\x1b') != std::string_view::npos) {
+    if (fields.body.find('\x1a') != std::string_view::npos ||
+        fields.body.find('\x1b') != std::string_view::npos) {
         r.reason = "text holds Ctrl-Z or ESC";
         return r;
     }
     r.ok = true;
-    r.number = number;
-    r.body = body;
+    r.number = fields.number;
+    r.body = fields.body;
     return r;
 }
 
